When Commit returns, the new file's contents are on disk, but the rename that puts them in place may not be. A power cut shortly afterwards can bring the old file back. Commit should also ask the system to make the replacement durable, without turning a completed replacement into a failure.

TAtomicFile's Commit flushes, fsyncs and closes the temporary file, then renames it over Target and sets Committed. The fsync covers the file's contents and inode. The rename, however, changes an entry in the containing directory, and nothing in Commit syncs that directory. On file systems that delay metadata, Commit can therefore return while the new name exists only in memory. A reader still never meets a half-written file, but the caller has been told that the replacement is done when a power cut could undo it. The settings file and the map data files go through Commit, so a lost rename means a lost save.

The usual remedy is to fsync the directory after the rename, and a small helper beside CreateTemporaryFile can do that. SyncFileSystem could be called instead, but it writes out everything pending on the whole file system. That suits the tile cache after many unsynced writes and is too much for one file. The helper derives the directory from the target path. For "data/map.dat" it opens "data/", and for the bare name "map.dat" it opens ".". Under the present lines, both cases end at the rename with no directory sync at all.

The main question is what to do when the directory sync fails. By then the rename has succeeded, and the header promises that after a failed Commit the target is untouched. Throwing at that point would break this promise and report a failure although the new file is in place. Some directories can also be written but not read, so opening them with O_RDONLY fails although the rename works. I therefore make the step best effort: the helper returns nothing, and Commit sets Committed before calling it. The cost that callers may notice is one extra directory fsync per successful Commit.

An ordinary test cannot observe durability across a power cut. It can pin down that Commit still replaces the target for a path with a folder and for a bare name. It can also check that Commit succeeds in a directory with mode 0300, where the open fails for an ordinary user. That last case has to be skipped when running as root, because root bypasses the permission check. The comment at the top lists the steps of Commit, so it should mention the new one.

@@ -2,9 +2,10 @@
  * Writes files through a hidden temporary file next to the target and then renames it over the
  * target, so a reader sees either the old file or the complete new one. WriteWholeFileUnsynced
  * does this in one call without fsync. TAtomicFile buffers sequential writes, lets WriteAt patch
- * bytes already written, and on Commit flushes, fsyncs, closes and renames; its destructor deletes
- * the temporary unless Commit finished. Temporary names carry the writer's process id, so
- * RemoveStaleTemporaryFiles can delete leftovers from processes that are gone.
+ * bytes already written, and on Commit flushes, fsyncs, closes and renames, then fsyncs the
+ * directory if it can; its destructor deletes the temporary unless Commit finished. Temporary
+ * names carry the writer's process id, so RemoveStaleTemporaryFiles can delete leftovers from
+ * processes that are gone.
  */
 #include "AtomicFile.h"
 
@@ -107,6 +108,17 @@
 }
 
 namespace {
+
+// Asks for the directory entry of a target just renamed into place to be written to disk. Best
+// effort: the new file is already there, so a directory that cannot be opened or synced is no error.
+void SyncDirectoryOf(const std::string& target) {
+    const std::size_t slash = target.rfind('/');
+    const std::string dir = slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
 
 // Creates target's temporary file, named into temp; throws TFileError.
 int CreateTemporaryFile(const std::string& target, std::string& temp) {
@@ -254,4 +266,7 @@
     // Committed is set only after the rename succeeds; if the rename fails, the destructor still
     // removes Temp.
     Committed = true;
-}
+    // The fsync above covers the file's contents, not its new name: the rename lives in the
+    // directory, and until that is on disk too a power cut could bring the old file back.
+    SyncDirectoryOf(Target);
+}
